The tests for opening the sound device ahead of time set the patience to zero before the main thread looks for the device. That leaves two outcomes untested: a quit that arrives while the opening still has time left, and a device that answers in time. A main thread that sat out the whole patience at a quit would go unnoticed, and so would a device wrongly reported as given up. Please cover both outcomes, keep the present cases and their checks, and do not require the test machine to have a sound device.

The test body calls SetOpenPatienceForTests with zero milliseconds whatever the case is. The only thing a GiveUpCase can vary is whether a quit was asked for. So when the main thread asks for the instance, the time for the opening has already run out in "OutOfTime" and in "AtAQuitOutOfTimeToo" alike. The second name even admits that the quit and the expired patience coincide there.

This hides a real difference. OpenInBackground is documented as making Instance wait at most kOpenPatience, and less at a quit. With a patience of zero, the "less at a quit" part is never exercised, because the wait is over for lack of time before the quit has to end anything. If Instance stopped looking out for a quit during its wait, "AtAQuitOutOfTimeToo" could still pass.

The second gap is the ordinary outcome. The test always first looks for the device while its worker is held, so it only describes openings that are given up. Nothing here says that a worker which does answer is taken over without a line about giving up and without being counted as left behind. A mistake in that direction would cost the player all sound although the device was there.

For the first gap, the patience belongs in GiveUpCase next to quit. The steps are the same for all three cases, and only the two settings differ, so a third row is the natural shape. The existing rows get kNoTime, which is the same zero milliseconds as today, and the new row "AtAQuitWithTimeLeft" gets a long patience together with quit set to true. The checks that follow in the test probably choose the expected log line from c.quit alone, and that is right for the new row too, since the header comment says an opening given up at a quit is put down to the quit.

The length of the long patience matters. If it were shorter than the HangGuard's bound, a wait that ignored the quit would simply run out of time later, and the test might then pass after a long delay. I therefore give the five-minute bound a name, kHangBound, and define kTimeLeft as twice that. An opening under kTimeLeft can only end within the bound through the worker's answer or a quit, and anything else is reported by the guard as a hang. Tying the two values together also keeps that relation if someone changes the bound.

Take "AtAQuitWithTimeLeft" as an example. Today a quit case runs with a patience of 0 ms, so time is up at the first look. With the new row the patience is 600000 ms, the worker is held and mQuit is true. WorkerWait.h gives a worker kQuitPatience, which is 1500 ms, once a quit was asked for, so the main thread should give the opening up after roughly a second and a half. I do not assert that duration, because a loaded machine can stretch it, and the guard already catches the failure that matters.

The answered case does not fit the table. It has to open the gate before asking for the instance, and its expectations are the opposite ones: no line of either kind and no worker left behind. Pressing it into GiveUpCase would need another flag and a condition on most checks, under a test name that speaks of a device given up. A separate test reads better, but it needs the same preparation, namely waiting for earlier workers, destroying the instance, closing the gate, setting the hook and the patience, and waiting until the worker is held.

So that preparation moves into a fixture method, OpenHeld, which takes the patience. The fixture becomes DeviceHeldOpeningTest, derived from plain ::testing::Test, and DeviceOpenAheadTest derives from it and from WithParamInterface<GiveUpCase>. I prefer that to using TEST_F on a TestWithParam fixture, where GetParam would be available by name but have no value. The parameterised suite keeps its name and its Ways prefix, so the two present cases are still found under the names they have now. TearDown stays in the shared base, so both suites clean up the same way.

In the new test, the worker is first held under kTimeLeft, and then Gate().Open() lets it go on to the real opening. Instance then waits for it. With the long patience and no quit, a slow sound library does not turn into a false failure. I expect zero occurrences of kNoSoundInTime and of kGivenUpForQuit, AbandonedWorkers() unchanged from its value before the gate opened, and AbandonedWorkersStillBusy() at zero. AbandonedWorkers counts since the start of the process, and the given-up cases probably raise it, so only a comparison with the earlier value is sound there.

HasContext is deliberately left out of that test. Whether the worker gets a context depends on the machine, and a build machine may have no sound output at all. The test is about whether the opening was given up, and the log and the worker counts answer that in both situations. A non-null instance is all I ask of the device itself.

I leave out a worker that answers during a quit. The real opening would have to finish within kQuitPatience, so the result would depend on the speed of the machine. The header comment does need to follow: it now says that a quit is the stated reason whether or not time was left, and that a device answering in time is not given up. The file also names std::chrono types in its own constants now, so it includes <chrono> directly instead of relying on the support headers.

@@ -1,9 +1,11 @@
 // The sound device opened ahead of time, given up while its opening is held
 // (a sound server that doesn't answer): the log says why. Out of time with
 // the player going on, the game says it plays without sound; at a quit
-// nobody plays on, so the opening is said to be given up for the quit, even
-// where its own patience ran out while the quit waited. Either way the
-// worker counts as busy while it is held and not once it came back.
+// nobody plays on, so the opening is said to be given up for the quit,
+// whether it had time left or its own patience ran out while the quit
+// waited. Either way the worker counts as busy while it is held and not once
+// it came back. A device that answers in time is not given up: the log says
+// neither, and no worker is left behind.
 #include "engine/app/EngineGlobals.h"
 #include "engine/files/Log.h"
 #include "engine/work/WorkerWait.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,22 @@
     const char* name;
     // A quit was asked for when the main thread looks for the device.
     bool quit;
+    // How long the opening has, from its start.
+    std::chrono::milliseconds patience;
 };
 
+constexpr std::chrono::minutes kHangBound{5};
+// Over as soon as the main thread looks: the held worker has not answered
+// by then.
+constexpr std::chrono::milliseconds kNoTime{0};
+// Outlasts the HangGuard: only the worker's answer or a quit ends the wait
+// before the guard does.
+constexpr std::chrono::milliseconds kTimeLeft = 2 * kHangBound;
+
 const GiveUpCase kCases[] = {
-    {"OutOfTime", false},
-    {"AtAQuitOutOfTimeToo", true},
+    {"OutOfTime", false, kNoTime},
+    {"AtAQuitOutOfTimeToo", true, kNoTime},
+    {"AtAQuitWithTimeLeft", true, kTimeLeft},
 };
 
 // A gate for the whole process: the worker may reach it after its test.
@@ -54,9 +68,21 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
-class DeviceOpenAheadTest : public ::testing::TestWithParam<GiveUpCase>
+class DeviceHeldOpeningTest : public ::testing::Test
 {
 protected:
+    // Starts the opening ahead of time and returns once its worker is held.
+    void OpenHeld(std::chrono::milliseconds patience)
+    {
+        WaitUntilNoAbandonedWorkerIsBusy();
+        TAlSoundDevice::DestroyInstance();
+        Gate().Close();
+        TAlSoundDevice::SetOpenHookForTests(&HoldOffMainThread);
+        TAlSoundDevice::SetOpenPatienceForTests(patience);
+        TAlSoundDevice::OpenInBackground();
+        Gate().WaitHeld();
+    }
+
     void TearDown() override
     {
         TAlSoundDevice::SetOpenHookForTests(nullptr);
@@ -70,19 +96,15 @@
     TempDataHome mHome;
 };
 
+class DeviceOpenAheadTest : public DeviceHeldOpeningTest, public ::testing::WithParamInterface<GiveUpCase>
+{
+};
+
 TEST_P(DeviceOpenAheadTest, TheLogSaysWhyTheDeviceWasGivenUp)
 {
     const GiveUpCase& c = GetParam();
-    const HangGuard deadline(std::string("the sound device given up: ") + c.name, std::chrono::minutes(5));
-    WaitUntilNoAbandonedWorkerIsBusy();
-    TAlSoundDevice::DestroyInstance();
-    Gate().Close();
-    TAlSoundDevice::SetOpenHookForTests(&HoldOffMainThread);
-    // Over as soon as the main thread looks: the held worker has not
-    // answered by then.
-    TAlSoundDevice::SetOpenPatienceForTests(std::chrono::milliseconds(0));
-    TAlSoundDevice::OpenInBackground();
-    Gate().WaitHeld();
+    const HangGuard deadline(std::string("the sound device given up: ") + c.name, kHangBound);
+    OpenHeld(c.patience);
     Globals().mQuit = c.quit;
 
     std::vector<std::string> lines;
@@ -104,4 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceOpenAheadTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DeviceHeldOpeningTest, ADeviceThatAnswersInTimeIsNotGivenUp)
+{
+    const HangGuard deadline("the sound device answering in time", kHangBound);
+    OpenHeld(kTimeLeft);
+    const size_t abandoned = AbandonedWorkers();
+
+    // The worker goes on to the real opening. Whether this machine has a
+    // sound device doesn't matter here, so HasContext is not asked.
+    Gate().Open();
+    std::vector<std::string> lines;
+    {
+        const TLogCapture capture(lines);
+        EXPECT_NE(TAlSoundDevice::Instance(), nullptr);
+    }
+    EXPECT_EQ(Count(lines, kNoSoundInTime), 0u);
+    EXPECT_EQ(Count(lines, kGivenUpForQuit), 0u);
+    EXPECT_EQ(AbandonedWorkers(), abandoned);
+    EXPECT_EQ(AbandonedWorkersStillBusy(), 0u);
+}
+
 } // namespace
